The portal tests never show a portal again once it has switched itself off, so a portal that works only once would go unnoticed. Cover that reuse: it should spawn, swirl and open again, and a second hide should again take two seconds to switch it off.

The first test stops at the moment the portal's object has gone inactive, with `EXPECT_FALSE(portal->gameObject().activeSelf())`. The next one calls `Show` while the switch-off is still pending, and its name says as much. The header comment describes the same two situations. The case in between, a `Show` on a portal that has already completed a whole cycle, is not pinned down. It differs from the first opening because the animator has played its closing clip, the particle system has been stopped, and the portal's routine handle belongs to a wait that has ended.

I want a separate test for this rather than more steps at the end of the first one, which already checks a full cycle in detail. A separate test also names the broken behaviour when it fails. It uses `ASSERT_FALSE` on `activeSelf()` before the second `Show`, because the rest means nothing if the portal is still on.

On a timeline, the first `Show` is at 0 s and `Hide` at 1 s, so the switch-off is due at 3 s. Today the overlap case calls `Show` at 2 s, before that moment. The new case steps 2.2 s after `Hide` and calls `Show` at about 3.2 s, after it. One frame later the portal must be active, in `Spawn` and emitting, and a further second later it must be in `Open`. If the animator stayed in its closing state or the swirl stayed stopped, the present tests could still pass, while this one would fail.

The second `Hide` then has to wait its own 2 s. At 1.9 s the object must still be active, and 0.3 s later, at 2.2 s, it must be off. Both margins are wider than a frame, so rounding to whole frames should not matter. `Animator` returns to its default state when its object is deactivated, unless told otherwise, so a restart in `Spawn` is the expected result. The header comment should mention the reuse too, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks a portal's opening and closing by calling Show and Hide, stepping time and reading the
  * animator's state, the scale of a child object and the particle system. Hide stops the emission
  * at once but switches the object off 2 s later, which leaves time for the closing clip and the
- * last particles. A Show within that time has to cancel the pending switch-off.
+ * last particles. A Show within that time has to cancel the pending switch-off. A Show after it has
+ * to open the portal anew, and the next Hide has to close it once more.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_FALSE(portal->gameObject().activeSelf());
 }
 
+TEST_F(PortalVFXTest, APortalThatHasSwitchedOffOpensAndClosesAgain) {
+    portal->Show();
+    StepSeconds(1.0f);
+    portal->Hide();
+    StepSeconds(2.2f);
+    ASSERT_FALSE(portal->gameObject().activeSelf());
+
+    portal->Show();
+    StepFrames(1);
+    EXPECT_TRUE(portal->gameObject().activeSelf());
+    EXPECT_TRUE(In("Spawn")) << "it starts over";
+    EXPECT_TRUE(portal->particles->isEmitting());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(In("Open"));
+
+    // The second Hide waits a full 2 s of its own.
+    portal->Hide();
+    StepSeconds(1.9f);
+    EXPECT_TRUE(portal->gameObject().activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(portal->gameObject().activeSelf());
+}
+
 TEST_F(PortalVFXTest, AShowBeforeAHiddenPortalHasSwitchedOffKeepsItOpen) {
     portal->Show();
     StepSeconds(1.0f);
